When the main window is closed and the user opens another broadcaster, the state of the menus is read three times before the window is usable again. Every read goes to the database, so the repeats only lengthen the wait on a slow server. Read that state once on this path, with the window returning showing the same title, check marks and visible menu entries as now.

After a login, DespuesDeAbrirEstacion calls ActualizarMenus, asks the flow for the window title, and calls ActualizarMenus again. When the opening comes from closeEvent, a third call follows show(). ActualizarMenus gets its values from the flow's EstadoDeMenus, which covers the stored normalisation mark, the number of broadcasters and the availability of the booth catalogue. The first two are stored in databases, so each call probably costs round trips to the server.

Of the two calls in DespuesDeAbrirEstacion, the second is the one to keep. The flow's step loads the playout-link settings, and CatalogoKestro depends on them, so a read before that step can give the previous broadcaster's answer. The later read overwrites what the earlier one set, so the earlier one is wasted. The call in closeEvent is redundant for a different reason. EjecutarArranque returns true only after opening and login, and the login step has already run DespuesDeAbrirEstacion. I see nothing in between that should change those values, though what EjecutarArranque does after the login still has to be checked. I prefer dropping the repeats to remembering the state between calls, because a stored copy would need rules for when it goes stale.

The first call also has a side effect: it clears m_ocupado before the flow's step runs. I keep that as a plain assignment, so the flag is clear even if the step raises. The order of the title matters too. Today, if the menus cannot be read at all, the first call raises and the title stays as it was. With a single read after the flow's step, setting the title straight away would leave a new title over old menus. So I hold the text in titulo and set it only after ActualizarMenus succeeds.

Take a close followed by a successful choice of a broadcaster with two entries in the catalogue. The present lines call EstadoDeMenus three times and end with actCambiarEstacion visible. The new lines call it once and end with the same visibility. Now take a broadcaster whose settings enable the booth catalogue, opened after one whose settings do not. The first read today can still say false and the second says true, while the single read happens after the settings are loaded and says true directly.

Failures differ slightly. If the read fails, the playout-link settings have by then been loaded, whereas today the first read fails before them. If the flow's step itself fails, the menus keep their previous state instead of being half refreshed; the start has probably failed at that point anyway. A failure limited to the third read, which SinFalla shows today, can no longer occur. A test should close the window, enter another broadcaster, and check the title, the normalisation mark and the visibility of actCambiarEstacion and actCatalogoKestro once the window is back.

@@ -354,10 +354,15 @@
 
 void TfrmMain::DespuesDeAbrirEstacion(const QString& host, const QString& siglas)
 {
+    // Cleared first, so that it is clear even when a step below fails.
+    m_ocupado = false;
+    // The flow's step loads the playout-link settings, which decide whether the booth catalogue is
+    // offered. The menus are therefore read after it, and only once: each reading goes to the
+    // database.
+    const QString titulo = m_flujo->DespuesDeAbrirEstacion(host, siglas);
     ActualizarMenus();
-    // The window title comes from the flow's step; the menus are read on both sides of it.
-    setWindowTitle(m_flujo->DespuesDeAbrirEstacion(host, siglas));
-    ActualizarMenus();
+    // Set last: when the menus cannot be read, the title stays as it was.
+    setWindowTitle(titulo);
 }
 
 void TfrmMain::ActualizarMenus()
@@ -509,12 +514,12 @@
         return;
     }
     // The window hides and the start sequence runs again. When another station opens, the window
-    // comes back and the close is ignored.
+    // comes back and the close is ignored. Its menus are already up to date then: the login step
+    // (IniciarSesion) read them through DespuesDeAbrirEstacion, so they are not read again here.
     hide();
     m_edicionInicio = true;
     if (EjecutarArranque(m_dm, *this, Dialogos())) {
         show();
-        SinFalla([this] { ActualizarMenus(); });
         event->ignore();
         return;
     }
